The checks that no piece covers a number, a name or the ending text fail with little more than a pixel count. Nobody can tell from that where the covered pixels lie or on which frame it first happened. A failure should give that place and frame, and leave a picture beside the test's screenshot with the covered pixels marked. Passing runs should save nothing extra. Game two should report once per label rather than once per step. It should also fail when one of its nine numbers is not on screen at all, which passes today.

Three checks here ask the same question: does one piece hide part of another? Game two compares frames with and without the friends, game eight with and without the plates, and the ending check with and without the reward cards. Each ends in an `EXPECT_EQ` against 0 on a number of pixels, so a failure prints that number and a short sentence.

The number is hard to act on. If the cards cover 40 pixels of the ending text, the message says 40 pixels over so many frames, but not whether it is the first letter or the last, or at which point of the pulse it begins. The saved screenshot does not settle it, because it is taken before the loop that steps through the pulses. The covering frame itself is compared and then thrown away.

Everything needed is already at hand when a covered pixel is found: its x and y, the frame it was read from and the number of that frame. I only have to keep these instead of adding one to an integer. So I introduce a small class, `CoverMarks`, which counts the pixels, grows a box around them, and keeps a copy of the first frame that had any, painting every covered pixel on it in magenta.

I keep one picture per covered piece and not one per frame. The ending loop steps two frames at a time through 2.2 seconds, so a picture for each bad frame could mean dozens of nearly equal files. Pixels covered on later frames are painted onto the first frame's copy, so the single picture shows the whole area that gets hidden during the check, while the message tells when it starts.

The picture needs a path, and `saveTestScreenshot` already returns the one it wrote. I therefore keep that returned string in each test and build the new name from it, so `pack_game03_ending.png` gets `pack_game03_ending_text_covered.png` next to it. `Image::savePNG` takes a full path, which fits. The alternative of calling `saveTestScreenshot` again does not work well, since that saves the last drawn frame and cannot carry the marks.

Saving happens inside `describe`, and `describe` is called only in the expression streamed into the assertion. GoogleTest evaluates that expression only when the assertion fails, so a passing run writes no additional file. It copies no frame either, because the copy is made on the first call to `add`. A picture left by an earlier failing run stays in the folder, but the message names the file that belongs to the current failure.

There are two ways the picture can be unavailable. If the screenshot could not be saved, the path is empty, and building a name from it would put a stray file in the working folder. If `savePNG` returns false, there is nothing to point to. In both cases the message still gives the box and the frame, and says that no picture is saved. The existing check that the screenshot path is not empty stays in each test.

Game two also has a gap in what it proves. It compares the frame with the friends against the frame without them inside each label's box, and expects no difference. That holds when the label is drawn on top, but it also holds when the label is not drawn at all and no friend happens to stand there. The other two checks guard against this: game eight wants more than 150 pixels of ink, and the ending wants more than 2000.

Take a label that never fades in, with its friend standing below its box. Under the present lines `changedIn` gives 0 on all six steps and the test passes, although a child sees no number. Under the new lines the nine labels are hidden once and the two frames are compared in the same boxes. That label changes 0 pixels, `EXPECT_GT(0, 20)` fails, and the message says which label has no number to see.

I choose 20 as the bound because the point is to tell something from nothing, not to fix the size of the artwork. A number that can be read should change far more pixels than that, so the bound should hold for the current pictures. Only the first nine labels are switched off and on. The tenth friend has not been sent at that point, so I leave its label's visibility as the game set it, just as the present loop leaves that label out.

Now take a friend that sways over label 4 and hides 12 pixels between (400,210) and (403,212) on step 3 only. Today the failure shows the count 12 and "a friend covers label 4 at step 3". Afterwards it shows the count 12 and "a friend covers label 4: hidden from (400,210) to (403,212), first on frame 3, marked in", followed by the path of a picture whose name ends in `label4_covered.png`.

To get one picture per label, game two gathers its marks across all six steps and asserts after the loop. The check is as strict as before, since a sum of non-negative counts is 0 exactly when each of them is 0. What differs is the shape of a failure: a label covered on several steps gives one failure with the total, instead of one for each step. The first step is still in the message, and I find that easier to read than up to six repeats.

`changedIn` keeps its threshold of 30 and its return value, and gains two optional arguments for the marks and the frame number. The new check for visible numbers calls it without them, and the friends check passes them. Game eight and the ending do not go through `changedIn`, because they look only at ink pixels and not at a whole box. They call `add` directly under their existing condition, so what counts as covered is the same in both.

The class stores its box with both corners included, because the message prints them as pixel positions that someone looks up in an image viewer. This differs from how `changedIn` reads a `PixelBox`, where `x1` and `y1` are exclusive, so the member carries a comment about it. Since `describe` runs only on failure, a green run does not exercise it, and I keep it down to formatting one line and saving one file.

@@ -208,11 +208,49 @@
 
 // ---------------------------------------------------------------- labels beside pieces
 
-// Pixels of `box` that differ between two frames.
-int changedIn(const Image& a, const Image& b, const PixelBox& box) {
+// What one piece hides of another over the frames a test looks at: how many pixels, the box
+// around them, and the first frame that had any, with every hidden pixel in magenta.
+class CoverMarks {
+public:
+    void add(const Image& frame, int frameNumber, int x, int y) {
+        if (count_ == 0) {
+            picture_ = frame;
+            firstFrame_ = frameNumber;
+            box_ = PixelBox{x, y, x, y};
+        }
+        ++count_;
+        picture_.setPixel(x, y, Color4B(255, 0, 255, 255));
+        box_ = PixelBox{std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x), std::max(box_.y1, y)};
+    }
+    int count() const { return count_; }
+
+    // For a failing check's message: where the hidden pixels lie and when they first show.
+    // Saves the picture beside the screenshot at `shotPath`, named after it and `piece`.
+    std::string describe(const std::string& shotPath, const std::string& piece) const {
+        char where[128];
+        std::snprintf(where, sizeof where, "hidden from (%d,%d) to (%d,%d), first on frame %d", box_.x0, box_.y0,
+                      box_.x1, box_.y1, firstFrame_);
+        const std::string path = shotPath.substr(0, shotPath.rfind('.')) + "_" + piece + "_covered.png";
+        if (shotPath.empty() || !picture_.savePNG(path)) return std::string(where) + ", no picture saved";
+        return std::string(where) + ", marked in " + path;
+    }
+
+private:
+    int count_ = 0;
+    int firstFrame_ = 0;
+    PixelBox box_;  // both corners included
+    Image picture_;
+};
+
+// Pixels of `box` that differ between two frames; `marks`, when given, notes each on frame `a`.
+int changedIn(const Image& a, const Image& b, const PixelBox& box, CoverMarks* marks = nullptr, int frameNumber = 0) {
     int n = 0;
     for (int y = std::max(0, box.y0); y < std::min(a.height(), box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(a.width(), box.x1); ++x) n += distance(a.pixel(x, y), b.pixel(x, y)) > 30;
+        for (int x = std::max(0, box.x0); x < std::min(a.width(), box.x1); ++x) {
+            if (distance(a.pixel(x, y), b.pixel(x, y)) <= 30) continue;
+            ++n;
+            if (marks) marks->add(a, frameNumber, x, y);
+        }
     return n;
 }
 
@@ -236,20 +274,35 @@
     app.advance(0.6);  // the last label fades in
     const auto& labels = game->getNumberLabels();
     ASSERT_EQ(labels.size(), 10u);
+    // The nine numbers are there to be covered: each changes the frame when it goes.
+    const size_t landed = labels.size() - 1;
+    Image numbersShown = app.renderer()->captureFrame();
+    for (size_t i = 0; i < landed; ++i) labels[i]->setVisible(false);
+    Image numbersAway = app.renderer()->captureFrame();
+    for (size_t i = 0; i < landed; ++i) labels[i]->setVisible(true);
+    for (size_t i = 0; i < landed; ++i) {
+        const PixelBox box = onScreen(app, labels[i], 0);
+        EXPECT_GT(changedIn(numbersShown, numbersAway, box), 20) << "no number to see on label " << i + 1;
+    }
+    std::string shot;
+    std::vector<CoverMarks> covered(landed);
     // Through a whole round of the friends' idle sway: each label the same with the friends away.
     for (int t = 0; t < 6; ++t) {
         app.advance(0.25);
         Image shown = app.renderer()->captureFrame();
         if (t == 0) {
-            EXPECT_FALSE(app.saveTestScreenshot("pack_game02_labels.png").empty());
+            shot = app.saveTestScreenshot("pack_game02_labels.png");
+            EXPECT_FALSE(shot.empty());
         }
         for (auto* s : game->getSkeletons()) s->setVisible(false);
         Image friendsAway = app.renderer()->captureFrame();
         for (auto* s : game->getSkeletons()) s->setVisible(true);
-        for (size_t i = 0; i + 1 < labels.size(); ++i) {
-            const PixelBox box = onScreen(app, labels[i], 0);
-            EXPECT_EQ(changedIn(shown, friendsAway, box), 0) << "a friend covers label " << i + 1 << " at step " << t;
-        }
+        for (size_t i = 0; i < landed; ++i)
+            changedIn(shown, friendsAway, onScreen(app, labels[i], 0), &covered[i], t);
+    }
+    for (size_t i = 0; i < landed; ++i) {
+        EXPECT_EQ(covered[i].count(), 0) << "a friend covers label " << i + 1 << ": "
+                                         << covered[i].describe(shot, "label" + std::to_string(i + 1));
     }
 }
 
@@ -264,23 +317,26 @@
     Sprite* plates[] = {game->getLeftPlate(), game->getRightPlate()};
     skeleton::SkeletonNode* friends[] = {game->getLeftFriend(), game->getRightFriend()};
     Image withPlates = app.renderer()->captureFrame();
-    EXPECT_FALSE(app.saveTestScreenshot("pack_game08_names.png").empty());
+    const std::string shot = app.saveTestScreenshot("pack_game08_names.png");
+    EXPECT_FALSE(shot.empty());
     for (Sprite* p : plates) p->setVisible(false);
     Image platesAway = app.renderer()->captureFrame();
     for (Sprite* p : plates) p->setVisible(true);
     for (int side = 0; side < 2; ++side) {
         // The name is the dark ink in the lower part of the friend's picture (its eyes sit higher).
         const PixelBox box = onScreen(app, friends[side], 0);
-        int ink = 0, hidden = 0;
+        int ink = 0;
+        CoverMarks hidden;
         for (int y = box.y0 + (box.y1 - box.y0) * 6 / 10; y < std::min(withPlates.height(), box.y1); ++y)
             for (int x = std::max(0, box.x0); x < std::min(withPlates.width(), box.x1); ++x) {
                 const Color4B c = platesAway.pixel(x, y);
                 if (c.r > 60 || c.g > 60 || c.b > 60) continue;
                 ++ink;
-                hidden += distance(c, withPlates.pixel(x, y)) > 30;
+                if (distance(c, withPlates.pixel(x, y)) > 30) hidden.add(withPlates, 0, x, y);
             }
         EXPECT_GT(ink, 150) << "no name to see on friend " << side;
-        EXPECT_EQ(hidden, 0) << "the plate covers friend " << side << "'s name";
+        EXPECT_EQ(hidden.count(), 0) << "the plate covers friend " << side << "'s name: "
+                                     << hidden.describe(shot, "friend" + std::to_string(side));
     }
 }
 
@@ -311,7 +367,8 @@
     ASSERT_EQ(cards->getChildrenCount(), 5u) << "every reward is a card";
     EXPECT_EQ(label->getStringNumLines(), 1);
     app.advance(1.2);  // the picture has faded in
-    EXPECT_FALSE(app.saveTestScreenshot(shot).empty());
+    const std::string saved = app.saveTestScreenshot(shot);
+    EXPECT_FALSE(saved.empty());
     // The text's ink: what the label changes with the cards away.
     cards->setVisible(false);
     Image textShown = app.renderer()->captureFrame();
@@ -324,16 +381,19 @@
         for (int x = 0; x < textShown.width(); ++x)
             if (distance(textShown.pixel(x, y), textAway.pixel(x, y)) > 30) ink.emplace_back(x, y);
     ASSERT_GT(ink.size(), 2000u);
-    int covered = 0, frames = 0;
+    int frames = 0;
+    CoverMarks covered;
     for (double t = 0; t < 2.2; t += 2 * AppDriver::kFrame, ++frames) {
         app.step(2);
         Image withCards = app.renderer()->captureFrame();
         cards->setVisible(false);
         Image withoutCards = app.renderer()->captureFrame();
         cards->setVisible(true);
-        for (const auto& [x, y] : ink) covered += distance(withCards.pixel(x, y), withoutCards.pixel(x, y)) > 30;
-    }
-    EXPECT_EQ(covered, 0) << "the pulsing cards cover the text (pixels over " << frames << " frames)";
+        for (const auto& [x, y] : ink)
+            if (distance(withCards.pixel(x, y), withoutCards.pixel(x, y)) > 30) covered.add(withCards, frames, x, y);
+    }
+    EXPECT_EQ(covered.count(), 0) << "the pulsing cards cover the text (pixels over " << frames << " frames): "
+                                  << covered.describe(saved, "text");
 }
 
 // Plays the game of `launchIndex` from the menu to its ending and checks the text there.
